The scenario check looks at a scene only after it has run three frames. If the scene loads another one in that time, as a splash screen does, or removes one of its objects, what it held at first goes unrecorded. A selector for such an object is then reported as naming nothing, although the object is there when the scene loads. The check should accept objects that are present right after the load or after any of those three frames, with the component types they carry, so that valid scenarios are not rejected. Objects that appear during those frames must still count.

build_scene_objects loads a scene in a headless engine, calls run_frame three times, and only then fills out.ids, out.names and out.tags. The frames are there for a good reason: as the comment says, objects such as the player's car are placed or spawned when the scene starts, so looking straight after the load would miss them. But the tables end up describing a single moment, the one after the third frame, and the function treats that moment as if it were the whole scene.

That assumption fails when a scene changes itself early. A frame of the engine ends with removals and then a scene load that the game has asked for, so a component that requests a load when it starts has its scene replaced at the end of the first frame. From then on engine.scene_context() returns the context of the next scene, and world().for_each_object walks the next scene's objects. Removal has a smaller version of the same effect: the handle in ctx->ids becomes invalid, the `if (o)` test skips it, and the object is gone from the world as well.

Take a scene Splash with an object whose id is "logo", and a component that loads Menu in its first frame. Under the present lines, frames two and three run in Menu, so out.ids holds Menu's ids and has no entry for "logo". A step that uses "logo" right after loading Splash is probably reported as naming no object, although a player of the scenario would find it. Under the new lines, the first recording happens before any frame and stores "logo" with its component types, and the recordings after the frames add Menu's ids beside it.

The fix is to turn the collection into a local lambda, record, and to call it once after the load and again after each of the three frames. Recording only twice, before the first frame and after the last, would be a smaller change, but it would still lose a scene in the middle. If Splash loads Menu in frame one and Menu loads Garage in frame two, Menu is visible only between those two frames. Dropping the frames altogether is no option either, because the spawned objects would then be missing.

Recording more than once means that the id table can no longer be assigned to. The line `out.ids[id] = types_of(o)` is harmless while it runs once, but with several recordings the last one would win. Suppose Splash and Menu both have an id "title", carrying MenuButton in the first scene and ScoreLabel in the second. Assignment would leave only ScoreLabel, and a step that needs MenuButton on "title" could still be refused. Inserting into the set keeps both types, which is what the name and tag tables already do for objects that share a key.

The context pointer has to be fetched inside record and not kept from one call to the next, since a scene load replaces the context. The template walk belongs in record for the same reason: the prefabs and copies of the first scene are reachable only through its own context. The early return for a scene that does not load stays ahead of all this, so such a scene still yields only load_error.

The moment after the third frame is still recorded, so each table contains at least what it contains today. The effect on results is therefore one-sided: a selector that is found now is still found, and some that are refused now are accepted. The price is that the world and the templates are walked four times instead of once. That should matter little beside building the scene, and the cache shared by the files of one run means that a scene is normally built once.

A test should use a scene whose component loads another scene when it starts, and check that a scenario naming an object of the first scene passes. A second case should use an object that removes itself in its first frame. A third should give two such scenes a shared id with different components and ask for the component of the first. It is also worth confirming that an object spawned at the start is still accepted, and that an id in neither scene is still an error.

@@ -58,8 +58,9 @@
 };
 
 // Loads the scene in an engine of its own and records component types by object id, name and tag.
-// If loading fails, only load_error is filled in, and callers must test it before using the
-// tables.
+// The tables hold what is there right after the load and after each of the first frames, even if
+// the scene removes objects or loads another scene in that time. If loading fails, only load_error
+// is filled in, and callers must test it before using the tables.
 SceneObjects build_scene_objects(const GameData& game, const std::string& scene, const TypeRegistry& types) {
   SceneObjects out;
   HeadlessSetup setup;
@@ -69,17 +70,11 @@
     out.load_error = err->message;
     return out;
   }
-  // Objects placed or spawned when the scene starts (the player's car) are
-  // there after its first frames.
-  for (int i = 0; i < 3; ++i) engine.run_frame();
   auto types_of = [](SceneObject o) {
     std::set<std::string> t;
     for (Component* c : o.components()) t.insert(c->type().name);
     return t;
   };
-  if (const SceneContext* ctx = engine.scene_context())
-    for (const auto& [id, o] : ctx->ids)
-      if (o) out.ids[id] = types_of(o);
   // What the scene's templates make at run time may be selected too (the
   // car shown when the player browses, a notice put up).
   std::function<void(const Json&)> walk = [&](const Json& def) {
@@ -95,15 +90,34 @@
     if (def.contains("children") && def["children"].is_array())
       for (const auto& child : def["children"]) walk(child);
   };
-  if (const SceneContext* ctx = engine.scene_context())
-    for (const auto* templates : {&ctx->prefabs, &ctx->copies})
-      for (const auto& [name, t] : *templates)
-        if (t.data()) walk(t.data()->def);
-  engine.world().for_each_object([&](SceneObject o) {
-    const auto t = types_of(o);
-    out.names[o.name()].insert(t.begin(), t.end());
-    out.tags[o.tag()].insert(t.begin(), t.end());
-  });
+  // Adds what the engine holds at this moment to the tables.
+  auto record = [&] {
+    // Fetched on every call, because a scene load replaces the context.
+    if (const SceneContext* ctx = engine.scene_context()) {
+      for (const auto& [id, o] : ctx->ids) {
+        if (!o) continue;
+        // Merged as names are: a scene loaded in between may use the same id for another object.
+        const auto t = types_of(o);
+        out.ids[id].insert(t.begin(), t.end());
+      }
+      for (const auto* templates : {&ctx->prefabs, &ctx->copies})
+        for (const auto& [name, t] : *templates)
+          if (t.data()) walk(t.data()->def);
+    }
+    engine.world().for_each_object([&](SceneObject o) {
+      const auto t = types_of(o);
+      out.names[o.name()].insert(t.begin(), t.end());
+      out.tags[o.tag()].insert(t.begin(), t.end());
+    });
+  };
+  // Objects placed or spawned when the scene starts (the player's car) are
+  // there after its first frames. Others are gone by then, removed or left
+  // behind by a scene that loads the next one at once (a splash screen).
+  record();
+  for (int i = 0; i < 3; ++i) {
+    engine.run_frame();
+    record();
+  }
   return out;
 }
 
